When the birth minute is only approximately known, the calendar data marks the days that another birth moment within the uncertainty would class differently. The iCalendar export ignores that mark: fertile-day and moon-phase events look equally firm, and an uncertain day right beside them goes unmentioned. Someone planning from her phone cannot tell which dates might shift.

In non-discreet files, the description of these events should name their uncertain days and any uncertain non-fertile days directly adjoining them, in Hungarian, and say that the classification depends on the exact birth minute. Events without such days, all summaries, dates and UIDs, and discreet files stay unchanged.

Each `ExportDay` carries an `uncertain` flag, which means that another birth moment within the uncertainty classes the day otherwise. The descriptions of the lunar events never read it. `phaseDescription` writes the person lines, the exact return with its range, and the Moon's sign. `fertileDescription` writes the person lines and the date of the moon-phase day. The information therefore reaches the exporter and is lost there.

The closest thing to a warning today is `exactRange`, which follows the exact return on a moon-phase day. It gives clock times, so the reader has to notice that a range crosses midnight and then work out that the day itself may move. The fertile-day event does not even have that range, although its days are the ones she plans by.

A concrete case shows the loss. Suppose a moon-phase day is 2027.01.15 with the exact return at 23:55 and an uncertainty of 15 minutes, so that the range runs from 23:40 to 00:10. The fertile days are 12, 13 and 14 January. With the later birth moment the phase day becomes the 16th and the fertile days become 13, 14 and 15. The days whose class changes are the 12th, the 15th and the 16th, so those three should carry the flag.

Under the present lines the fertile event for that case says only the name, the angle and "Holdfázis nap: 2027.01.15". The phase event has the exact return and the range, but nothing about the 16th. The 16th is `NotFertile`, so the loop skips it as a non-phase day, and it is not among the fertile days either. No lunar event mentions it.

With the change, the fertile event also says "Bizonytalan nap: 2027.01.12", and the phase event says "Bizonytalan nap: 2027.01.15" and "Szomszédos bizonytalan nap: 2027.01.16". Both end with the sentence that the classification depends on the exact minute of birth. The dates need no further interpretation.

The opposite shift checks the other side. If the return is at 00:05 on 15 January, the earlier moment moves the phase day to the 14th, and the uncertain days are the 11th, the 14th and the 15th. The fertile event then names the 14th as its own uncertain day and the 11th as the adjoining one. The phase event names only the 15th, because its neighbour on the 14th is a fertile day and already belongs to the other event.

That suggests one rule for both kinds of event instead of a separate one for each. I look at the days inside the event, then walk outwards from both ends for as long as the days are uncertain and `NotFertile`. A fertile span stops at once on its right, where the phase day stands, and a phase day stops at once on its left when a fertile day stands there. So `uncertaintyLines` needs no parameter for the kind of event, and neither event repeats the other's days.

To do this, the text functions need positions in `calendar.days`, not just dates. `fertileText` now receives three dates, and `phaseText` receives a single `ExportDay`, so neither can reach its neighbours without searching the calendar for them. I pass a small `DaySpan` of indices to the fertile functions and an index to the phase functions. The callers already have those indices at hand: `firstFertile`, `index`, and `first` in `addYearEndFertileDays`. Searching for the dates again would be a pointless detour.

I considered putting a question mark in the summary, since a phone's month view shows little else. I decide against it, because the summaries are fixed texts, and `FertileDaysSummary` is also used by the plan export, so the two kinds of file would name the same event differently. A separate event for each uncertain day is no better: it would need another `EventKind`, which is declared in the header, and it would crowd the calendar. The description is where the other explanatory details already stand.

The year boundaries need care because the walk uses unsigned indices. On the left the condition tests `index > 0` before it reads `days[index - 1]`, so an event that starts on 1 January simply has no earlier neighbour. On the right it tests `index < days.size()`, so fertile days that run to 31 December stop there. Adjoining days that lie in another year are not in this calendar, and an uncertain day on 31 December that touches no lunar event of the year still has no description to appear in. I accept that, because inventing an event for it would be a different feature.

Descriptions without uncertainty must stay exactly as they are. `uncertaintyLines` returns an empty list when it finds no uncertain day, and appending an empty list to a `QStringList` adds no line and no trailing newline. That matters because people import these files repeatedly and compare them. The explanatory sentence is added only when at least one date line exists.

Discreet files must not gain any of this text, since it speaks of birth. `IcsOptions` promises that such a file has no descriptions, and the new text travels only inside the `description` of the `EventText` given to `events.add`. The writer probably discards that whole text for a discreet file, which still has to be checked. The `EventKind` values, ordinals and dates passed to `events.add` do not change, so a newly exported file should still replace the events of an older one. The menstrual cycle's events are not touched, as the flag concerns the lunar classification.

The wording follows the existing habit of singular and plural: "nap" for one date and "napok" for several, with the dates in the same `dotted` format as the phase day. Several dates are joined with a comma. A list suits this better than a range, because the uncertain days of a fertile span need not be consecutive. A birth moment that may shift the phase day either way makes the first and the last fertile day uncertain while the middle one stays firm.

A test should build a calendar with the flags of the first example and check both descriptions, including that the 16th appears only in the phase event. A second case should cover the earlier shift, and a third should put uncertain fertile days at the end of December and the start of January to pin the bounds. Two more checks are worth having: a calendar without any flag gives the same descriptions as now, and a discreet export of the flagged calendar contains none of the new words.

@@ -22,13 +22,75 @@
     return dayClass == DayClass::PhaseBoy || dayClass == DayClass::PhaseGirl;
 }
 
+// The days of one lunar event, as indices into the calendar's days; the last is included.
+struct DaySpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// An uncertain day that belongs to no lunar event: another birth moment within the
+// uncertainty makes a fertile or a moon-phase day of it.
+bool isUncertainOutside(const ExportDay &day)
+{
+    return day.uncertain && day.dayClass == DayClass::NotFertile;
+}
+
+// The dates of the uncertain days of `span` itself.
+QStringList uncertainDatesWithin(const std::vector<ExportDay> &days, const DaySpan &span)
+{
+    QStringList dates;
+    for (size_t index = span.first; index <= span.last; ++index) {
+        if (days[index].uncertain)
+            dates << dotted(days[index].date);
+    }
+    return dates;
+}
+
+// The dates of the uncertain days outside the lunar events that adjoin `span` on either
+// side, in date order. The neighbouring lunar event, if any, ends the search: its uncertain
+// days are named in its own description.
+QStringList uncertainDatesBeside(const std::vector<ExportDay> &days, const DaySpan &span)
+{
+    QStringList dates;
+    for (size_t index = span.first; index > 0 && isUncertainOutside(days[index - 1]); --index)
+        dates.prepend(dotted(days[index - 1].date));
+    for (size_t index = span.last + 1; index < days.size() && isUncertainOutside(days[index]); ++index)
+        dates << dotted(days[index].date);
+    return dates;
+}
+
+// `dates` in one line after the label for one day or for several.
+QString datesLine(const QString &oneLabel, const QString &severalLabel, const QStringList &dates)
+{
+    return (dates.size() == 1 ? oneLabel : severalLabel) + dates.join(QStringLiteral(", "));
+}
+
+// What the description of the lunar event over `span` says of the days that an uncertain
+// birth moment may change; no lines when there are none.
+QStringList uncertaintyLines(const CalendarExport &calendar, const DaySpan &span)
+{
+    const QStringList within = uncertainDatesWithin(calendar.days, span);
+    const QStringList beside = uncertainDatesBeside(calendar.days, span);
+    QStringList lines;
+    if (!within.isEmpty())
+        lines << datesLine(QStringLiteral("Bizonytalan nap: "), QStringLiteral("Bizonytalan napok: "), within);
+    if (!beside.isEmpty())
+        lines << datesLine(QStringLiteral("Szomszédos bizonytalan nap: "),
+                           QStringLiteral("Szomszédos bizonytalan napok: "), beside);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("A besorolás a születés pontos percétől függ.");
+    return lines;
+}
+
 QStringList personLines(const CalendarExport &calendar)
 {
     return {QStringLiteral("Név: ") + calendar.name, QStringLiteral("NAP-HOLD FOK: ") + calendar.natalAngleText};
 }
 
-QString phaseDescription(const CalendarExport &calendar, const ExportDay &day)
-{
+// The description of the moon-phase day of index `index`.
+QString phaseDescription(const CalendarExport &calendar, size_t index)
+{
+    const ExportDay &day = calendar.days[index];
     QStringList lines = personLines(calendar);
     if (day.exact)
         lines << QStringLiteral("Pontos visszatérés: ") + day.exact->toString(QStringLiteral("yyyy.MM.dd HH:mm")) +
@@ -36,12 +98,17 @@
                      (day.exactRange.isEmpty() ? QString() : QStringLiteral(", ") + day.exactRange);
     if (!day.moonSign.isEmpty())
         lines << QStringLiteral("A Hold jegye: ") + day.moonSign;
+    lines << uncertaintyLines(calendar, {index, index});
     return lines.join(QLatin1Char('\n'));
 }
 
-QString fertileDescription(const CalendarExport &calendar, const QDate &phaseDay)
-{
-    return (personLines(calendar) << QStringLiteral("Holdfázis nap: ") + dotted(phaseDay)).join(QLatin1Char('\n'));
+// The description of the fertile days of `span`, which come before `phaseDay`.
+QString fertileDescription(const CalendarExport &calendar, const DaySpan &span, const QDate &phaseDay)
+{
+    QStringList lines = personLines(calendar);
+    lines << QStringLiteral("Holdfázis nap: ") + dotted(phaseDay);
+    lines << uncertaintyLines(calendar, span);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What an event says in a file that is not discreet.
@@ -50,17 +117,19 @@
     QString description; // none when empty
 };
 
-EventText phaseText(const CalendarExport &calendar, const ExportDay &day)
-{
-    return {day.dayClass == DayClass::PhaseBoy ? QStringLiteral("Holdfázis nap - fiú")
-                                               : QStringLiteral("Holdfázis nap - lány"),
-            phaseDescription(calendar, day)};
-}
-
-// The fertile days from `first` to `last`: one, or two or three named as days.
-EventText fertileText(const CalendarExport &calendar, const QDate &first, const QDate &last, const QDate &phaseDay)
-{
-    return {FertileDaysSummary(first, last), fertileDescription(calendar, phaseDay)};
+// The moon-phase day of index `index`.
+EventText phaseText(const CalendarExport &calendar, size_t index)
+{
+    const bool boy = calendar.days[index].dayClass == DayClass::PhaseBoy;
+    return {boy ? QStringLiteral("Holdfázis nap - fiú") : QStringLiteral("Holdfázis nap - lány"),
+            phaseDescription(calendar, index)};
+}
+
+// The fertile days of `span`: one, or two or three named as days.
+EventText fertileText(const CalendarExport &calendar, const DaySpan &span, const QDate &phaseDay)
+{
+    return {FertileDaysSummary(calendar.days[span.first].date, calendar.days[span.last].date),
+            fertileDescription(calendar, span, phaseDay)};
 }
 
 // What a discreet file calls an event of `kind`: a sign that names nothing.
@@ -116,7 +185,7 @@
         return;
     const QDate phaseDay = days[first].date.addDays(3);
     events.add(EventKind::YearEndFertileDays, 1, days[first].date, days.back().date,
-               fertileText(calendar, days[first].date, days.back().date, phaseDay));
+               fertileText(calendar, {first, days.size() - 1}, phaseDay));
 }
 
 QString cycleDescription(const CalendarExport &calendar)
@@ -205,8 +274,8 @@
         // 1 January leaves its number unused.
         if (firstFertile < index)
             events.add(EventKind::FertileDays, ordinal, days[firstFertile].date, days[index - 1].date,
-                       fertileText(calendar, days[firstFertile].date, days[index - 1].date, day.date));
-        events.add(EventKind::MoonPhaseDay, ordinal, day.date, day.date, phaseText(calendar, day));
+                       fertileText(calendar, {firstFertile, index - 1}, day.date));
+        events.add(EventKind::MoonPhaseDay, ordinal, day.date, day.date, phaseText(calendar, index));
     }
     addYearEndFertileDays(events, calendar);
     addCycleEvents(events, calendar);
